A control that shows a number through a number format, for example `12.5 dB` with `%.1f dB`, refuses that very text when a set record brings it as its value. Only the bare number `12.5` is accepted. Whoever copies what one control shows into another must strip the unit first, or the set returns 0 and has no effect.

A float or whole-number control that has a format should also accept a text written the way that format shows its number. Bare numbers, controls without a format and text controls should behave as they do today, and text that is no number should still be refused.

The gap is in how `TakeRecord` reads a set record when the shown type is a number. For a float it calls `a_ReadFloat` and returns `std::nullopt` when that gives 0. `a_ReadFloat` accepts a text as a number only when nothing but blanks stands around it, so a unit behind the number is enough to make it fail. `ValueKeyword` then returns 0, and neither `KeepCaption` nor `Send` runs.

The whole-number case has the same limit by another route. It reads an integer record exactly, and it passes everything else through `a_ReadText` and `logic::ParseWholeRounded`. `ParseWholeRounded` reads a text that is nothing but a number, so `42 pcs` leaves `number` empty and the record counts as unreadable.

This is awkward because the control itself produces such texts. With the format `%.1f dB` and the value 12.5 it shows `12.5 dB`, yet it does not understand that text when it comes back as a value. `logic::ShownValue` already has the right reader: `TakeTyped` reads what somebody typed, with or without what the format puts around the number, and returns false when there is no finite number. Set records simply never reach it.

The most direct way would be to call `shown.TakeTyped` inside `TakeRecord`. I decide against it because that changes the held value at once. For a float, `Limited` has to see the number before it is taken, and `TakeRecord` has to report whether the value is new, which `TakeTyped` does not tell. If the held value had already changed, the later `shown.Take` would compare the number with itself and call it unchanged, so the value would never be sent.

I therefore read with a separate `logic::ShownValue` in a file-local helper, `ReadAsShown`. It is given the type and the format but no number. I prefer this to a copy of `shown`, because a copy carries the held number along, and I do not want the result of reading a text to depend on what is held. The helper hands its reader back, and the caller takes the float or the integer out of it.

Another option is to strip the unit by hand, for instance by reading the number at the front of the text. That would accept `12.5 apples` in a control that shows decibels, and it would fail for a format that puts words before the number, such as `Level: %.1f`. The format is the only thing that says which surroundings are legitimate, so the reading belongs to the class that knows the format.

The order of the attempts matters. The bare reading stays first, and the formatted one is tried only when it fails. Every text that is accepted today therefore keeps its present result, even with an odd format such as `1%.0f`, where `112` can be read in two ways: it is still 112. The fallback also requires a non-empty format, so a control without one keeps refusing exactly what it refuses now.

The fallback is also restricted to records of `DATATYPE_TEXT`. `a_ReadText` also converts integers and floats to text, and a float record that is too large for a whole number should not get a second chance through its converted text. Blocks and data buffers are outside the feature as well, and the datatype check makes this explicit.

Take a float control with the format `%.1f dB` that holds 10. A text record with `12.5 dB` makes `a_ReadFloat` return 0 today, so `TakeRecord` gives `std::nullopt`, `ValueKeyword` returns 0 and the control keeps 10. In future `ReadNumber` falls back to `ReadAsShown`, gets 12.5 and passes it through `Limited`. `shown.Take` then reports a new value, which is kept and sent, and the result is 1. If `Limited` caps at 12, the control takes 12, just as it does for a bare `12.5`. Sending `12.5 dB` a second time without such a cap returns 1 but sends nothing, because the value is no longer new.

Now take a whole-number control with the format `%.0f pcs`. The text `41.6 pcs` yields nothing from `ParseWholeRounded` today and is refused. With the fallback it should become 42, in line with the rounding that a bare `41.6` gets. For `20000001 pcs` the exact digits matter, because a float rounds this number to 20000000. The final reading is therefore made with a reader of type Integer and not by converting a float.

Range needs a separate check for whole numbers. The declaration of `TakeTyped` promises a refusal only for what is no finite number, and `3000000000 pcs` is finite although it does not fit 32 bits. I do not want to depend on what an Integer reader makes of it. `ReadWholeNumber` therefore first reads the text as a float and asks `logic::RoundToInteger`, which gives nothing when the number does not fit. The same check keeps a bare `3000000000` refused, since that text also reaches the fallback once `ParseWholeRounded` has given up. The price is that a text with a unit is also refused for the few dozen numbers just below 2147483648, because a float rounds them up to that value. Their bare form is read before the fallback, so it is not affected.

What a caller notices is limited to set records on controls with a number format: some texts that returned 0 now return 1 and change the value. Get records still answer through `a_AnswerFloat` and `a_AnswerInteger`, so a reader of the value receives the plain number without the unit. A control such as the edit field, which calls `Send` and `KeepCaption` itself, is not affected by how a record is read. Text controls keep their own branch and take any text as it stands.

The comment at the top of the file describes what a set record does, so it should mention the formatted text too. The remark in `ValueKeyword` about readable but unchanged records should say that such a text counts as readable, because this decides between 1 and 0. The readers also use `std::int32_t`, `std::optional` and `std::string` by name, so I include their headers directly.

Tests should pin the float case with `12.5 dB`, including the limited value and the repeated set that returns 1 without sending. For whole numbers they should cover `41.6 pcs`, `20000001 pcs` and the refusal of `3000000000` with and without the unit. They should also check that `12.5 dB` is still refused when there is no format, and that a text without a number, such as `loud`, is refused and leaves the held value alone. One case with words before the number is worthwhile as well, since it shows that the format decides and not the position of the number in the text.

@@ -2,17 +2,39 @@
  * Shows one value as a float, an integer or text, by the type that shown holds. A set record is
  * taken as the new value, kept as the caption and sent to the requests; polling asks the requests
  * with the held value and calls TextChanged only when an answer is new. Integers are polled as
- * floats while a float holds them exactly, and as integers beyond that.
+ * floats while a float holds them exactly, and as integers beyond that. Where the value is a number
+ * with a format, a set record may also hold it as a text in that format: "12.5 dB" for "%.1f dB".
  */
 #include "Controls/families/TextValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Beyond this a float does not hold every whole number.
 constexpr float EXACT_INTEGERS = 8388608.0F;
+
+// The text of a record, read as a number of that type with what the format puts around it. Nothing
+// when the record is no text, when there is no format, or when the text holds no number in it.
+std::optional<logic::ShownValue> ReadAsShown(const VALUERECORD& record, logic::ValueType type,
+                                             const std::string& format) {
+    std::string read;
+    if (record.datatype != DATATYPE_TEXT || format.empty() || a_ReadText(&record, &read) == 0) {
+        return std::nullopt;
+    }
+    // A value of its own: the one that is held must not change before the number is limited.
+    logic::ShownValue reader;
+    reader.SetType(type);
+    reader.SetFormat(format);
+    if (!reader.TakeTyped(read, std::nullopt)) {
+        return std::nullopt;
+    }
+    return reader;
+}
 
 } // namespace
 
@@ -145,23 +167,51 @@
 
 // Keywords
 
+namespace {
+
+// The number of a set record: a bare one, or else one as the format shows it.
+std::optional<float> ReadNumber(const VALUERECORD& record, const std::string& format) {
+    float number = 0;
+    if (a_ReadFloat(&record, &number) != 0) {
+        return number;
+    }
+    const auto reader = ReadAsShown(record, logic::ValueType::Float, format);
+    return reader ? std::optional(reader->Float()) : std::nullopt;
+}
+
+// The same for a whole number.
+std::optional<std::int32_t> ReadWholeNumber(const VALUERECORD& record, const std::string& format) {
+    // Integer records are read exactly; any other datatype is read as text and rounded to a
+    // whole number.
+    if (int exact = 0; record.datatype == DATATYPE_INTEGER && a_ReadInteger(&record, &exact) != 0) {
+        return exact;
+    }
+    if (std::string read; a_ReadText(&record, &read) != 0) {
+        if (const auto number = logic::ParseWholeRounded(read)) {
+            return number;
+        }
+    }
+    // The float only tells whether the number fits 32 bits; it would not hold each digit of a large one.
+    const auto rough = ReadAsShown(record, logic::ValueType::Float, format);
+    if (!rough || !logic::RoundToInteger(rough->Float())) {
+        return std::nullopt;
+    }
+    const auto reader = ReadAsShown(record, logic::ValueType::Integer, format);
+    return reader ? std::optional(reader->Integer()) : std::nullopt;
+}
+
+} // namespace
+
 // What a set record holds, taken as a new value. Nothing when it cannot be read, else whether it is new.
 std::optional<bool> TEXTPROPERTIES::TakeRecord(const VALUERECORD& record) {
     switch (shown.Type()) {
     case logic::ValueType::Float: {
-        float number = 0;
+        const auto number = ReadNumber(record, shown.Format());
         // The number is clamped by Limited before it is taken.
-        return a_ReadFloat(&record, &number) != 0 ? std::optional(shown.Take(Limited(number))) : std::nullopt;
+        return number ? std::optional(shown.Take(Limited(*number))) : std::nullopt;
     }
     case logic::ValueType::Integer: {
-        std::optional<std::int32_t> number;
-        // Integer records are read exactly; any other datatype is read as text and rounded to a
-        // whole number.
-        if (int exact = 0; record.datatype == DATATYPE_INTEGER && a_ReadInteger(&record, &exact) != 0) {
-            number = exact;
-        } else if (std::string read; a_ReadText(&record, &read) != 0) {
-            number = logic::ParseWholeRounded(read);
-        }
+        const auto number = ReadWholeNumber(record, shown.Format());
         if (!number) {
             return std::nullopt;
         }
@@ -182,7 +232,8 @@
     if (record.command == COMMAND_SET) {
         const auto isNew = TakeRecord(record);
         // Only a new value is kept and sent; a readable but unchanged one still returns 1, since
-        // the test below checks only that the record could be read.
+        // the test below checks only that the record could be read. A number in the form that the
+        // format gives it is as readable as a bare one.
         if (isNew == true) {
             KeepCaption();
             Send();
